In the quality settings menu, both step buttons look usable even when a step is impossible. At the highest level the increase button still takes taps that do nothing, and the decrease button does the same at level 0, so players cannot tell that they have reached an end. A step button with a control on its object should become non-interactable while there is no step in its direction, and interactable again once there is. With a single level, both are unavailable. Buttons that outlive the menu should be left interactable, and buttons without a control should work as before.

SetLevel is where the menu presents a level. It moves the right anchor of the fill bar, writes the level name and stores the preference, but it does nothing to the two step buttons. IncreaseLevel then compares targetLevel with levelCount and quietly does nothing at the top. The bound is respected, but the player gets no sign of it: the button looks the same and swallows the tap.

The engine already has the state I need. Engine::Selectable carries an interactable flag and a disabled tint, and the tap receivers ignore a tap while the control on their object is not interactable. Setting that flag therefore gives both the look and the silence, with no colours or alpha handled in the menu. Hiding the button at the ends would also work, but it could shift a layout and would make the control vanish under the player's finger, so I prefer the disabled state.

The update belongs in SetLevel, because opening the menu and both steps go through it. Doing it in IncreaseLevel and DecreseLevel would miss the first display, when the menu opens on the highest level and the increase button must already be dimmed. I use the conditions level < levelCount for the increase button and level > 0 for the decrease button. levelCount holds the highest index and not the number of levels, so the comparison needs no adjustment and matches the one in IncreaseLevel.

Take three levels, where levelCount is 2. SetLevel(2) today fills the bar to 1 and shows the last name, and a further tap on the increase button reaches IncreaseLevel, where 2 < 2 is false and nothing happens. With the change the same call makes the increase control non-interactable and the decrease control interactable. Stepping down to 1 sets the fill to 0.5 and makes both interactable. With a single level, levelCount is 0, so SetLevel(0) finds both conditions false and disables both buttons beside a full bar.

Not every step button needs a control. The handles point to a PointerClickHandler, and an Engine::Selectable may or may not sit on the same object. A small helper resolves the handle, looks for the control and does nothing when either is missing. Such a button keeps its present look and its taps, so the comparison in IncreaseLevel has to stay, and it also protects direct calls. The comment there speaks of repeated taps at the top, so I reword it to say who can still arrive at that point.

OnDestroy needs attention too. It already allows for buttons that outlive the menu by removing the listeners. If the menu dies at the top level, its increase button would otherwise stay disabled with nobody left to re-enable it, so I make both controls interactable there. The helper resolves the handle again, which means a button that is already gone is skipped.

Two effects are worth knowing. The menu now owns the interactable flag of its step controls, so a value that other code or scene data gives them is overwritten the next time a level is shown. Also, a dimmed button no longer raises click at all, so any other listener on it misses taps at that end. A further tap receiver on the same object, a click sound for instance, could probably miss even the tap that reaches the end, if it runs after the menu's step; that order still has to be checked wherever such a receiver exists. The first tint should also be checked if the menu is enabled before the button's control has awoken.

A test should give both buttons an Engine::Button and check the flags at the bottom, in the middle and at the top, then step back from an end and see the button recover. It should also cover a single level, a handler without a control, and a menu destroyed at the top whose surviving increase button is interactable afterwards. The stored preference, the name and the bar are still set exactly as they are now, and the graphics level itself is not involved.

@@ -8,6 +8,7 @@
 #include "engine/core/prefs.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
+#include "engine/ui/controls.h"
 #include "framework/core/coroutine_handler.h"
 #include "framework/core/debug.h"
 #include "framework/core/settings.h"
@@ -29,6 +30,16 @@
 QualityState& Quality() {
     static QualityState state;
     return state;
+}
+
+// Enables or dims one of the menu's step buttons. The tap handler ignores taps while the control
+// on its object is not interactable, so a dimmed button is silent as well. A button without such a
+// control keeps its look and its taps.
+void SetStepAvailable(const Engine::Handle<PointerClickHandler>& button, bool available) {
+    PointerClickHandler* handler = button.Get();
+    if (!handler) return;
+    if (Engine::Selectable* control = handler->GetComponent<Engine::Selectable>())
+        control->SetInteractable(available);
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
     // The buttons may outlive the menu; their taps must not reach it then.
     if (PointerClickHandler* up = increaseLevel.Get()) up->click.Remove(upListener);
     if (PointerClickHandler* down = decreaseLevel.Get()) down->click.Remove(downListener);
+    // A button dimmed at an end of the range would otherwise stay so, with no menu left to enable
+    // it again.
+    SetStepAvailable(increaseLevel, true);
+    SetStepAvailable(decreaseLevel, true);
 }
 
 void QualitySettingsMenu::OnEnable() {
@@ -122,12 +137,18 @@
     // The bar's right anchor carries the progress: level 1 with levelCount 2 gives 0.5.
     if (Engine::RectTransform* bar = fillProgress.Get()) bar->anchorMax = {fill, 1};
     if (Engine::Text* text = levelName.Get()) text->text = GetLevelName(level);
+    // The same bounds that the two step functions check, so an enabled button always has a step to
+    // make. At level 2 with levelCount 2 only the way down is open; with a single level both
+    // buttons are dimmed.
+    SetStepAvailable(increaseLevel, level < levelCount);
+    SetStepAvailable(decreaseLevel, level > 0);
     Engine::PlayerPrefs::SetInt(settingLevelPref, level);
 }
 
 void QualitySettingsMenu::IncreaseLevel() {
-    // Stops at the top level without wrapping round, so repeated taps there neither redraw nor
-    // store anything.
+    // Stops at the top level without wrapping round. A dimmed button sends no taps, but a button
+    // without a control still does, and the function can be called directly; neither redraws nor
+    // stores anything there.
     if (targetLevel < levelCount) SetLevel(targetLevel + 1);
 }
 
